The echo canceller borrows its microphone and reference lists, and entries can be removed from such a list in place. If that happens after construction, the kit is still set up for the old counts. Cancellation then stops without a log line, and playback is no longer reported. The dropped microphone's output slot also keeps its last samples.

When the number of listed channels changes between calls, cancellation should restart for the channels that remain, without losing their pending samples, and a slot that is no longer listed should be silent. A frame that the kit refuses should come out as the unmodified microphone signal.

The object holds pMics and pRefs as borrowed pointers, and process and ProcessFrame both take their counts from them on every call through Count. The kit learns the counts in one place only, the w6ssp_aec_init call in the constructor. So there are two views of the channel layout. One follows the lists, and the other stays at whatever they held at construction.

The two views can drift apart, because w6_fixerrmix removes entries from a list in place, which lowers num behind the pointer. I still have to check when the store calls it in relation to building this object. Nothing in the class comment says that the lists are frozen, though, and the code already rereads them as if they could change.

Take four microphones and two references, and let one microphone be removed after construction. ProcessFrame then passes nFrame * nMic, which is 256 * 3 = 768, while the kit expects 256 * 4 = 1024. The kit's contract makes that a bad argument, so w6ssp_aec_process returns -1. The present test only looks for 0, so nStatus stays 0 and process returns 0 even while the loudspeakers play. Every later frame goes the same way, and nothing is logged.

Losing a reference is quieter still. The kit wants 256 samples for each reference it was set up with, and a missing reference counts as silence. The process call then succeeds and returns 1, which means silent. The echo stays in the microphones, and again the caller sees 0.

The refused frame has a second weakness. The present lines multiply resFrame by kFromKit and copy it out whatever the kit answered. That is right only if the kit has written its copy of the input, which its header promises "when the sizes allow". If it wrote nothing, resFrame still holds old values, and each further frame multiplies them by 64 again. I prefer not to depend on that clause when the gathered samples are at hand in g, already at the front end's scale.

The remedy is to notice the change at the start of process and set the kit up again. A second w6ssp_aec_init is documented to start the canceller over, so a running handle can take the new counts. What the kit has learnt of the room is lost, and that is acceptable: there is one filter per microphone and reference, and after a removal the old filters would no longer line up with the channels by position.

To notice the change I need the counts the kit was last given. A new member would need the class declaration to change, and the information is already there: micFrame and refFrame are planar with nFrame samples per channel, so their sizes are those counts. I compare the sizes with nFrame * nMic and nFrame * nRef, and on a mismatch I resize the three frame buffers and set the kit up again. The sizes are updated even when the kit refuses, so a refusal is logged once per change of the counts and not once per call.

This detects a change in the number of channels, not a swap of one id for another at the same count. That fits w6_fixerrmix, which only removes entries. Remembering the ids as well would need new state in the object, and I see no need for it here.

A refused restart needs care. Suppose the only reference disappears. The kit accepts 1 to 8 references, so an init with 0 returns -1, and the handle may well remain set up for the earlier counts. With an unchanged microphone count, the process call could then succeed and filter the microphones, although the log says that they pass uncancelled. I therefore replace the handle with a newly created one. Before w6ssp_aec_init, such a handle answers -1 to every frame, which is the state a refusal in the constructor leaves too. If the counts become acceptable later, the next restart initialises that handle.

The new handle does not carry the processor numbers recorded in the constructor. The kit starts no threads and keeps those numbers only as documentation of the caller's placement, so nothing it computes depends on them. I say so in a comment, because a reader would otherwise take it for an oversight.

The samples already in the object need no conversion. The gathered frame and the output rows are indexed by slot id and not by position in the list, so the remaining microphones keep their partial frame and their unreleased tail, and nFill and nOutFill stay as they are. For example, a first call of 320 samples completes one frame, releases 160 samples and keeps 96 cancelled and 64 gathered. If a microphone is dropped and another 320 samples follow, one more frame completes, 96 + 256 = 352 samples are held, and 320 are released. That count is the same before and after the change.

The dropped slot does need attention. ProcessFrame writes only the microphone rows, so a row that leaves the list would go on showing its last block to anyone who still reads that slot. On a change I zero every output row that pMics does not name, over its full nOutCap. I do the same with the gathered rows that neither list names, so that a slot which returns in the middle of a frame brings no old samples with it. This runs only when the counts change, so the steady case costs two size comparisons per call.

In ProcessFrame I keep the kit's answer in a variable. An answer of 0 sets nStatus as today, and an answer of 0 or 1 scales resFrame and copies it out as today. A negative answer copies the microphone's gathered row instead. A sample of 1000 is scaled to 15.625 for the kit, and the kit's copy comes back as 1000; the direct copy gives 1000 too. Where the kit does make its copy, callers therefore get the same output. The constructor and the restart share one helper for w6ssp_aec_init and its log line, whose text stays the same.

A test should build the object with four microphones and two references, run some playback, lower num on the microphone list and continue. It should expect process to return 1 again once a frame with playback completes, the dropped slot to be all zeros, and the released counts to continue as above. A second case should remove the last reference and expect each microphone slot to equal its input, delayed only by the framing. A third should leave the lists alone and check that the output matches what the present code gives.

@@ -5,6 +5,10 @@
  * pieces and calls ProcessFrame whenever a frame fills. At the start of the next process, the
  * unreleased tail (nOutFill mod 160) moves to the front of each microphone row. GrowOutput keeps
  * the rows large enough for that tail, the new input and the partial frame.
+ *
+ * The channel lists are borrowed, and their counts may change between calls. process then restarts
+ * the kit for the new counts and silences the slots that are no longer listed. The other slots keep
+ * their partial frame and their tail. A frame the kit refuses is released as it was gathered.
  */
 #include "frontend/stage/stage1/w6mem_aec.h"
 
@@ -23,6 +27,29 @@
 
 // A null list or one with a non-positive count means no channels.
 int Count(const w6_mic_info* list) { return list != nullptr && list->num > 0 ? list->num : 0; }
+
+bool Names(const w6_mic_info* list, int slot) {
+  const int n = Count(list);
+  return n > 0 && std::find(list->ids, list->ids + n, slot) != list->ids + n;
+}
+
+// Zeroes the first `samples` samples of every slot row that neither list names.
+void SilenceUnnamed(float* const* rows, int slots, int samples, const w6_mic_info* a, const w6_mic_info* b) {
+  for (int s = 0; s < slots; ++s) {
+    if (!Names(a, s) && !Names(b, s)) std::fill_n(rows[s], samples, 0.0f);
+  }
+}
+
+// Sets the kit up for the two counts; on a handle already in use this starts the canceller over.
+// False (logged) when the kit refuses them.
+bool StartKit(int64_t aec, int nMic, int nRef) {
+  if (w6ssp_aec_init(aec, 16000, nMic, nRef) == 0) return true;
+  w6common::log_line(w6common::kLogError,
+                     "w6mem_aec: the echo canceller refuses %d microphones and %d references; the microphones pass "
+                     "uncancelled",
+                     nMic, nRef);
+  return false;
+}
 
 }  // namespace
 
@@ -42,12 +69,8 @@
   const int nCpu = Count(cpus);
   // w6_mic_info entries are 32-bit ints, as the kit's processor numbers.
   w6ssp_aec_set_thread_affinities(hAec, nCpu > 0 ? reinterpret_cast<const int*>(cpus->ids) : nullptr, nCpu);
-  if (w6ssp_aec_init(hAec, 16000, Count(mics), Count(refs)) != 0) {
-    w6common::log_line(w6common::kLogError,
-                       "w6mem_aec: the echo canceller refuses %d microphones and %d references; the microphones pass "
-                       "uncancelled",
-                       Count(mics), Count(refs));
-  }
+  // After a refusal the handle stays without a set-up, and ProcessFrame passes the microphones on.
+  StartKit(hAec, Count(mics), Count(refs));
 }
 
 w6mem_aec::~w6mem_aec() { w6ssp_aec_free(hAec); }
@@ -82,6 +105,7 @@
   return true;
 }
 
+// process has already brought the kit and the frame buffers in line with the counts read here.
 void w6mem_aec::ProcessFrame() {
   const int nRef = Count(pRefs);
   const int nMic = Count(pMics);
@@ -95,12 +119,20 @@
     std::memcpy(&micFrame[static_cast<size_t>(nFrame) * i], g[pMics->ids[i]], sizeof(float) * nFrame);
   }
   for (float& v : micFrame) v *= kToKit;
+  const int verdict = w6ssp_aec_process(hAec, micFrame.data(), nFrame * nMic, resFrame.data(), 0);
   // Once any frame of the call reports 0, nStatus stays 1 until the next process.
-  if (w6ssp_aec_process(hAec, micFrame.data(), nFrame * nMic, resFrame.data(), 0) == 0) nStatus = 1;
-  for (float& v : resFrame) v *= kFromKit;
+  if (verdict == 0) nStatus = 1;
+  const bool refused = verdict < 0;
+  if (!refused) {
+    for (float& v : resFrame) v *= kFromKit;
+  }
   for (int i = 0; i < nMic; ++i) {
+    const int id = pMics->ids[i];
+    // The gathered row is still at the front end's scale, so a refused frame needs no scaling and
+    // does not depend on what the kit left in resFrame.
+    const float* src = refused ? g[id] : &resFrame[static_cast<size_t>(nFrame) * i];
     // Only microphone rows are written; every other slot row keeps what it held.
-    std::memcpy(outRows[pMics->ids[i]] + nOutFill, &resFrame[static_cast<size_t>(nFrame) * i], sizeof(float) * nFrame);
+    std::memcpy(outRows[id] + nOutFill, src, sizeof(float) * nFrame);
   }
   nOutFill += nFrame;
 }
@@ -110,6 +142,26 @@
   const int n = samples > 0 ? samples : 0;
   const int nMic = Count(pMics);
   const int nRef = Count(pRefs);
+  // The sizes of the frame buffers tell which counts the kit was last given. They follow the lists
+  // even when the kit refuses, so a refusal is logged once per change and not on every call.
+  const size_t micTotal = static_cast<size_t>(nFrame) * nMic;
+  const size_t refTotal = static_cast<size_t>(nFrame) * nRef;
+  if (micFrame.size() != micTotal || refFrame.size() != refTotal) {
+    micFrame.assign(micTotal, 0.0f);
+    resFrame.assign(micTotal, 0.0f);
+    refFrame.assign(refTotal, 0.0f);
+    if (!StartKit(hAec, nMic, nRef)) {
+      // The old handle may still be set up for the previous counts and would go on filtering. A new
+      // one refuses every frame until a later change gives it counts it accepts. It lacks the
+      // processor numbers, which the kit keeps only as documentation.
+      w6ssp_aec_free(hAec);
+      hAec = w6ssp_aec_create(0);
+    }
+    // A slot that left the lists must not repeat its last block, nor bring old samples into a frame
+    // if it returns. Listed slots keep theirs, since the rows go by slot and not by list position.
+    SilenceUnnamed(outRows.data(), nSlot, nOutCap, pMics, nullptr);
+    SilenceUnnamed(gather.Rows(), nSlot, nFrame, pMics, pRefs);
+  }
   // What the previous call could not release moves to the front.
   const int r = nOutFill % nStep;
   for (int i = 0; i < nMic; ++i) {
